Packing a large data file takes far more memory than it needs. Today the output buffer is sized for the worst case of the whole content, however small the compressed result turns out to be and however low the size limit is. Memory for the output should follow the real compressed size and the limit. The refusal for an oversized file must still state the full compressed size. The exact compressed bytes of large content may change, as long as existing readers accept them.

Also, when zstd itself runs out of memory while packing or unpacking, report that as a memory shortage, not as refused or damaged data.

CompressFrame makes one call to ZSTD_compress2 and prepares for it by allocating a QByteArray of ZSTD_compressBound(content.size()) bytes. That bound is slightly larger than the content itself, because it has to cover data that does not compress at all. The real size is known only after the call, and only then does the code compare it with maxFrameBytes and resize the buffer. So the peak depends on the content size alone, and neither the compression ratio nor the limit has any influence on it.

Take content of 100 MiB, which is 104,857,600 bytes, and suppose that it compresses to 10 MiB. The present lines allocate 105,267,200 bytes for the output, while the content is still in memory, because the caller in packet_file.cpp passes the encoder's result straight in. With Qt 6, a resize to a smaller length probably keeps the capacity, so the returned 10 MiB frame would still own the whole block. If the limit is 5 MiB, the same buffer is filled only so that the result can be refused.

The remedy is to produce the frame in pieces. ZSTD_compressStream2 writes into an output buffer of any size and returns how much is still pending, so I can use one scratch chunk of ZSTD_CStreamOutSize() bytes, roughly 128 KiB, and append each filled part to the frame. In the example the frame then grows towards 10 MiB and not towards 100 MiB. QByteArray grows with some reserve, so the capacity can temporarily be larger than the data, and a squeeze before returning gives that reserve back.

I considered capping the single buffer at the smaller of ZSTD_compressBound and maxFrameBytes. That still takes the full limit for a tiny frame, and an oversized frame would make zstd fail for lack of output space. The refusal would then lose the number it names today. Squeezing the present buffer at the end would not help either, because the peak comes before that point.

The refusal text includes the complete compressed size, so the loop cannot simply stop when the limit is passed. It keeps counting in size, clears the frame as soon as size is above maxFrameBytes, and appends nothing more after that. With a limit of 1,000 and a small content whose frame takes 1,500 bytes, the present code throws Refused with 1500 in the message. The new loop receives 1,500 bytes in its first chunk, keeps none of them, and throws the same message with 1500. A frame of exactly 1,000 bytes is still accepted, since both comparisons treat the limit as inclusive.

The frame must still carry its content size, because the reader refuses a frame without one. Passing ZSTD_e_end in the very first call, with the complete input in the ZSTD_inBuffer, tells zstd that this is everything, and it then records the size just as the one-shot call does. Empty content works the same way: the input has size 0, and the loop still runs once and writes a header and a checksum. The level and both flags are set on the context as before.

There are two costs. The context needs its own window buffers when it streams, a few MiB at this level, and small content now uses a scratch chunk larger than its former buffer. Both are bounded, unlike a buffer that grows with the content. Also, for content that does not fit the one-chunk path, zstd may choose matches slightly differently, so the compressed bytes and their count can differ a little from today. The format is the same, but a test that compares large frames byte for byte would have to be checked.

Memory shortage inside zstd is the second half of the same concern. A failed ZSTD_createCCtx already becomes std::bad_alloc, but a failed allocation during compression is thrown as Refused. In DecompressFrame it is worse: ZSTD_decompress creates its own context, and if that allocation fails, Corrupt tells the user that the data file is damaged. A healthy file could be thrown away because of that message.

I put this distinction into one small function, Failed, which both directions use. It returns false for success, throws std::bad_alloc if ZSTD_getErrorCode gives ZSTD_error_memory_allocation, and returns true for any other error, so those keep their present category and text. ErrorCategory has no value for memory shortage, and std::bad_alloc can already leave both functions, from the context check and from the std::string allocation. A caller that catches only Error should still be checked, but that question probably exists today.

Tests should round-trip empty content, a short text, and several MiB of poorly compressible data, so that the loop runs more than once. For the limit, a test can take the size of an unrestricted frame, expect success with exactly that limit, and expect Refused with one byte less and the full size in the message. The large input matters most here, because it passes the limit after some chunks have already been stored. The memory failure path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "zstd_frame.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <new>
@@ -30,6 +31,14 @@
   throw Error(ErrorCategory::Corrupt, "数据文件已损坏：" + what);
 }
 
+/// Whether a zstd call failed. Want of memory says nothing about the data, so it leaves as
+/// std::bad_alloc, like any other failed allocation here, and not as an Error.
+bool Failed(std::size_t result) {
+  if (ZSTD_isError(result) == 0) return false;
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  return true;
+}
+
 /// Content size of a frame whose header is as we write it.
 std::uint64_t CheckedContentSize(const QByteArray& frame) {
   const auto size = static_cast<std::size_t>(frame.size());
@@ -54,30 +63,46 @@
 
 }  // namespace
 
-// Sets the checksum and content-size flags so that CheckedContentSize accepts the result. A buffer
-// of ZSTD_compressBound is large enough for one-shot compression.
+// Sets the checksum and content-size flags so that CheckedContentSize accepts the result. The frame
+// is collected chunk by chunk, so the memory for it follows the compressed size and the limit, not
+// the worst case for the content.
 QByteArray CompressFrame(std::string_view content, std::int64_t maxFrameBytes) {
   const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
   if (!context) throw std::bad_alloc();
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
-  QByteArray frame(static_cast<qsizetype>(ZSTD_compressBound(content.size())), Qt::Uninitialized);
-  const std::size_t size = ZSTD_compress2(context.get(), frame.data(), static_cast<std::size_t>(frame.size()),
-                                          content.data(), content.size());
-  if (ZSTD_isError(size) != 0) {
-    throw Error(ErrorCategory::Refused, std::string("数据无法压缩：") + ZSTD_getErrorName(size));
-  }
-  // The limit is checked against the compressed size, and only then is the buffer shrunk to it.
-  if (static_cast<std::int64_t>(size) > maxFrameBytes) {
+  QByteArray chunk(static_cast<qsizetype>(ZSTD_CStreamOutSize()), Qt::Uninitialized);
+  QByteArray frame;
+  std::int64_t size = 0;
+  ZSTD_inBuffer input{content.data(), content.size(), 0};
+  std::size_t pending = 0;
+  do {
+    ZSTD_outBuffer output{chunk.data(), static_cast<std::size_t>(chunk.size()), 0};
+    // ZSTD_e_end from the first call on: zstd sees the whole input at once and can write its size
+    // into the header.
+    pending = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
+    if (Failed(pending)) {
+      throw Error(ErrorCategory::Refused, std::string("数据无法压缩：") + ZSTD_getErrorName(pending));
+    }
+    size += static_cast<std::int64_t>(output.pos);
+    // Above the limit the bytes are only counted, so that the refusal can name the full size.
+    if (size <= maxFrameBytes) {
+      frame.append(chunk.constData(), static_cast<qsizetype>(output.pos));
+    } else {
+      frame.clear();
+    }
+  } while (pending != 0);
+  if (size > maxFrameBytes) {
     throw Error(ErrorCategory::Refused, "数据文件超出限制：压缩后有 " + std::to_string(size) + " 字节");
   }
-  frame.resize(static_cast<qsizetype>(size));
+  // Appending leaves spare capacity behind; the caller gets the frame without it.
+  frame.squeeze();
   return frame;
 }
 
 // The header is checked and the size limited before the content buffer of exactly the claimed size
-// is allocated.
+// is allocated. Want of memory leaves as std::bad_alloc: it is no verdict on the frame.
 std::string DecompressFrame(const QByteArray& frame, std::int64_t maxContentBytes) {
   const std::uint64_t contentSize = CheckedContentSize(frame);
   if (contentSize > static_cast<std::uint64_t>(maxContentBytes)) {
@@ -86,7 +111,7 @@
   std::string content(contentSize, '\0');
   const std::size_t size =
       ZSTD_decompress(content.data(), content.size(), frame.constData(), static_cast<std::size_t>(frame.size()));
-  if (ZSTD_isError(size) != 0) Corrupt(std::string("解压失败（") + ZSTD_getErrorName(size) + "）");
+  if (Failed(size)) Corrupt(std::string("解压失败（") + ZSTD_getErrorName(size) + "）");
   // Decompression that yields fewer bytes than the header claimed is refused as corrupt.
   if (size != contentSize) Corrupt("内容大小与注明的不符");
   return content;
